The payoff route only finds a spot price when the requested underlying is a known index. For a stock, the payoff request reaches the model without a spot, and option quotes are not even gathered for a synthetic forward, although the stock's cash price may already be in the market state. When the user holds a derivative position on such an underlying and its cash instrument on the same exchange has a last price, the payoff should use that price as the spot and report its staleness. Indices, and stocks without a stored cash price, should behave as they do today.

Step 6 of `fetch_positions_with_payoff` asks `reg::kotak_index_feed_key` for the underlying and sets `request.spot` and `request.quotes_stale` only when that returns a key. For any other name both fields keep their defaults. The next step starts with `if (request.spot)`, so a missing spot also means that no `ForwardQuote` is collected and `request.model_underlying` stays empty. A user with stock options therefore gets a payoff built without the two prices that matter most to it.

The data for a better answer is probably there already. The registry has `kotak_find_underlying_instrument`, which returns the first row with a given name in the cash segment that belongs to a derivative segment, and the market state is read by segment and token, whatever kind of instrument that is. What is missing is the step from the underlying's name to such a pair. I put that step into a helper, `spot_key`, which returns the index feed key when there is one and otherwise the segment and token of the cash instrument. Step 6 then reads the price and the freshness in the same way for both.

I could pass `query.underlying` and a fixed "nse_fo" straight to the registry lookup, but that has two weaknesses. The registry's keys compare byte for byte, so a lower-case query would probably miss the row, and a fixed segment is wrong for a position on another exchange. The held positions solve both. A held instrument that passes `of_underlying` carries the registry's own spelling in `instrument_name` and the right exchange in `exchange_segment`. I rely on `of_underlying` rejecting an instrument without a name, because `spot_key` dereferences that optional right after the check.

The registry lookup has a trap. When the cash segment has no row of that name, it falls back to the first row of that name anywhere, which may be an option or a future. A premium of 9.0 used as the spot of a stock trading near 250 would be far worse than no spot. So `is_cash_of` accepts a row only if its segment is the exchange prefix of the held segment followed by "_cm". For "nse_fo" only "nse_cm" passes, while "nse_fo" itself and "bse_cm" are refused.

The other case to settle is a cash instrument without a stored price. If `spot_key` returned its pair anyway, `request.spot` would stay empty but `quotes_stale` would probably become true, and the response could then gain a warning about a quote that was never received. So `spot_key` skips a cash row without a last price, and such a stock keeps an empty spot and `quotes_stale` at false. An index still returns its key without that check, so an index without a price is treated as before.

Take the query "abc" with a held "nse_fo" option whose `instrument_name` is "ABC", and a cash row in "nse_cm" with a last price of 250.5. Today `kotak_index_feed_key` finds nothing, so the spot is empty and the quotes are skipped. With the helper, the spot is 250.5 and the quote collection runs. If a fresh 250 call at 9 and a fresh 250 put at 7 are the nearest usable pair, put-call parity gives a forward of 252.

The key is a pair of `std::string_view`, to match what the index lookup returns. Its views point into the static index table or into the registry rows. Step 6 uses them at once, while the request's registry snapshot is alive, so nothing needs copying. The comment on step 6 says that only a known index has a spot, which becomes false, so it has to change, and the comment at the top of the file should say where the spot comes from.

A test should pin down the stock case with a stored cash price, including a query in a different letter case, and check that the response carries that spot. A second should leave the cash price out and expect a null spot. A third should register only derivative rows for the name, give one of them a price, and check that this price does not become the spot. An index request should keep its feed price.

@@ -4,7 +4,9 @@
  * reader into one coroutine, which fetches the positions, settles the expiry, reads the spot,
  * gathers option quotes for a forward and turns matching positions into legs. The expiry must be
  * settled before quotes and legs are chosen, since both are filtered by it. One registry snapshot
- * serves the whole request, so every lookup sees the same instruments.
+ * serves the whole request, so every lookup sees the same instruments. The spot is the feed price of
+ * an index; for any other underlying it is the price of the cash instrument that the held positions
+ * lead to.
  */
 #include "revud-iri-diradad/src/trading/payoff/payoff.h"
 
@@ -50,6 +52,14 @@
 // match, rather than instruments of every expiry.
 bool of_expiry(const reg::KotakInstrument& row, const std::optional<std::string>& expiry) {
   return row.expiry == expiry;
+}
+
+// True when the row lies in the cash segment of the exchange that `segment` belongs to: for
+// "nse_fo" only "nse_cm" passes.
+bool is_cash_of(const reg::KotakInstrument& row, std::string_view segment) {
+  const auto exchange = segment.substr(0, segment.find('_'));
+  const std::string_view own = row.exchange_segment;
+  return own.starts_with(exchange) && own.substr(exchange.size()) == "_cm";
 }
 
 // An expiry in the query wins and the held positions are then not consulted. Otherwise the
@@ -65,6 +75,29 @@
   auto nearest = reg::kotak_nearest_position_expiry(registry, held, query.underlying);
   if (!nearest) return std::nullopt;
   return std::move(nearest->second);
+}
+
+// The segment and token whose last price is the spot. An index has its own feed key, with or
+// without a price. Any other underlying is found through the held positions, which supply the
+// exchange and the registry's spelling of the name; its cash instrument counts only when it has a
+// price. The views point into the static index table or into `registry`.
+std::optional<std::pair<std::string_view, std::string_view>> spot_key(
+    std::string_view underlying, const reg::InstrumentRegistry& registry,
+    const std::vector<PositionRow>& rows, const market::broadcast::MarketState& market) {
+  if (const auto index = reg::kotak_index_feed_key(underlying)) return index;
+  for (const auto& row : rows) {
+    const auto* held =
+        reg::kotak_registry_by_token(registry, row.exchange_segment, row.instrument_token);
+    if (held == nullptr || !of_underlying(*held, underlying)) continue;
+    // The lookup falls back to any row of that name, so a derivative has to be refused here.
+    const auto* cash = reg::kotak_find_underlying_instrument(registry, *held->instrument_name,
+                                                             held->exchange_segment);
+    if (cash == nullptr || !is_cash_of(*cash, held->exchange_segment)) continue;
+    if (!market.kotak_last_price(cash->exchange_segment, cash->instrument_token)) continue;
+    return std::pair<std::string_view, std::string_view>(cash->exchange_segment,
+                                                         cash->instrument_token);
+  }
+  return std::nullopt;
 }
 
 // Everything other than exactly "CE" or "PE", including a missing option type, becomes the futures
@@ -147,10 +180,10 @@
   request.underlying = query.underlying;
   request.expiry = chosen_expiry(query, *registry, rows);
   request.intervals = query.steps ? static_cast<std::size_t>(*query.steps) : kDefaultPayoffSteps;
-  // 6. Only a known index has a spot.
-  if (const auto index = reg::kotak_index_feed_key(query.underlying)) {
-    request.spot = market.kotak_last_price(index->first, index->second);
-    request.quotes_stale = !market.kotak_quote_is_fresh(index->first, index->second);
+  // 6. Without a key the request goes on without a spot.
+  if (const auto key = spot_key(query.underlying, *registry, rows, market)) {
+    request.spot = market.kotak_last_price(key->first, key->second);
+    request.quotes_stale = !market.kotak_quote_is_fresh(key->first, key->second);
   }
   // 7-8.
   if (request.spot) {
